The cloud tests only try spawners and clouds in one situation each. Placement is checked from the scene's own spawner, so nothing shows that clouds take their x from a spawner that stands somewhere else, or that they ignore its height, depth and turn. Drift is only measured from the origin, where an absolute position and a movement look the same. The empty-list check would also pass if the spawner never woke up. Please cover a spawner placed and turned differently, a filled list beside the empty one, and clouds that start away from the origin.

The placement test takes its spawner from the scene with FindByPath("CloudSpawner") and calls CreatCloud on it 400 times. Its name promises that clouds start at the spawner's x, but a single spawner at a single place cannot separate that rule from a constant that happens to equal the scene's value. PosCloud is documented as using the spawner's x, one of the whole heights from -4 to 3, depth 0 and no rotation. Only the x depends on the spawner, and that dependence is what I want to pin down.

The drift test has a similar gap. It creates "Puff", sets its Euler angles and never gives it a position, so every case starts at the origin. The expected values are just c.direction.x * speed and c.direction.y * speed. At the origin, code that assigns the travelled distance as the position gives the same result as code that adds it to the current position.

EmptyListSchedulesNothing has a different weakness. It builds an inactive object, adds a PosCloud, activates it and expects IsInvoking("CreatCloud") to be false. That also holds if activation never reaches Awake, or if the operation is scheduled under some other name. A negative check like this needs a positive partner built in exactly the same way, differing only in its list.

Both the placement case and the list case need a spawner that the test configures itself, so I want one helper for it. The order inside the helper matters: PosCloud schedules its repeating call on creation, and AddComponent wakes a component at once when its object is active. The helper therefore deactivates the object first, sets the position, rotation and list, and activates it last. This is the order that the empty-list test already uses, so that test can move to the helper without changing what it checks.

I could move the scene's spawner inside the existing placement test instead. That would cover the x rule, but it mixes two setups in one test, and it does not help the list check, because the scene's spawner is awake before a test can touch its list. A separate object leaves the scene's spawner as it is. A small lookup function for that spawner is also worthwhile, since its clouds list becomes the source of valid templates in two more places.

The new placement case puts the spawner at (-7.5, 40, 3) with a turn of 30 degrees. After 400 direct calls, each cloud should have x = -7.5, z = 0 and rotation 0, and the heights seen should be exactly the eight whole numbers from -4 to 3. If the code added the spawner's height to the drawn one, the heights would run from 36 to 43 and the set comparison would fail. If it passed on the depth or the turn, the z or rotation check would fail. The values are deliberately far from zero, so that no such mistake can hide.

Finding the clouds by tag does not say which spawner made them, and the scene's spawner is still present in that game. This is harmless as long as no frame runs, because scheduled calls only run inside a frame. The new case calls CreatCloud directly and never steps, as the existing placement test does, so each cloud it finds comes from its own spawner. For the same reason no cloud has drifted, and x can be compared exactly.

For drift, I add a start position to Case with the origin as its default, so the three present cases keep their meaning. Two further cases repeat the moving ones from other places. Take randomVec -2, no rotation and a drawn speed of 0.5: over one second the cloud moves by -1 in x. From the origin the test expects x = -1, which an assigned position would satisfy too. From (6, 3, 2) it expects x = 5 and y = 3, and code that assigns the distance would give -1 and fail.

The existing tolerance of 1e-4 is still wide enough, because four float additions at magnitudes below 10 lose only a few millionths. Depth can be compared exactly: the movement follows the local x axis in a 2D engine, so z should never change, and a start depth of 2 makes that check meaningful. Since two cases now share a randomVec and a rotation with earlier ones, the trace message also has to include the start x, or a failure would not say which case it belongs to.

The comment at the top says that the placement and timing tests use the scene's CloudSpawner, which stops being the whole truth, so it has to mention the tests' own spawner as well. Only test code is involved: PosCloud and Cloud keep their behaviour, and the new expectations follow from what their headers document. The filled spawner should report a pending CreatCloud call immediately after activation, because Awake runs inside SetActive, so that check needs no frame either.

@@ -10,8 +10,9 @@
 using fxtest::FxGame;
 
 // Checks random cloud placement, timing and drift by sampling many draws and comparing what was
-// seen with exact sets or bounds. The placement and timing tests use the scene's CloudSpawner and
-// find its clouds by tag, skipping removed ones, while the drift tests put a Cloud on an object of
+// seen with exact sets or bounds. The spawner tests use the scene's CloudSpawner, or one made by
+// AddSpawner where its place or its list matters, and find the clouds by tag, skipping removed
+// ones, while the drift tests put a Cloud on an object of
 // their own. A spawner keeps one interval and a cloud one speed, so the tests that cover those
 // ranges start a new game for each seed.
 std::vector<engine::GameObject*> Clouds(engine::World& w) {
@@ -21,9 +22,27 @@
     return out;
 }
 
+game::PosCloud* SceneSpawner(engine::World& w) {
+    return w.FindByPath("CloudSpawner")->GetComponent<game::PosCloud>();
+}
+
+// Adds a spawner beside the scene's. It is set up while inactive, because PosCloud reads its list
+// and schedules its call when it wakes.
+game::PosCloud* AddSpawner(engine::World& w, const std::vector<engine::TemplateRef>& clouds,
+                           engine::Vec3 position = {}, float rotation = 0) {
+    engine::GameObject* o = w.CreateObject("OwnSpawner");
+    o->SetActive(false);
+    o->transform().SetPosition(position);
+    o->transform().SetRotationZ(rotation);
+    auto* spawner = o->AddComponent<game::PosCloud>();
+    spawner->clouds = clouds;
+    o->SetActive(true);
+    return spawner;
+}
+
 TEST(FxCloud, StartsOnlyOnTheEightWholeHeightsAtTheSpawnersXAndDepthZero) {
     auto g = FxGame(0.5f);
-    auto* spawner = g->world().FindByPath("CloudSpawner")->GetComponent<game::PosCloud>();
+    auto* spawner = SceneSpawner(g->world());
     // Called directly with no frame between, so no cloud has drifted yet and x can be compared
     // exactly.
     for (int i = 0; i < 400; ++i) spawner->CreatCloud();
@@ -69,11 +88,27 @@
 
 TEST(FxCloud, EmptyListSchedulesNothing) {
     auto g = FxGame(0.5f);
-    engine::GameObject* o = g->world().CreateObject("EmptySpawner");
-    o->SetActive(false);
-    auto* spawner = o->AddComponent<game::PosCloud>();
-    o->SetActive(true);
-    EXPECT_FALSE(spawner->IsInvoking("CreatCloud"));
+    auto* empty = AddSpawner(g->world(), {});
+    EXPECT_FALSE(empty->IsInvoking("CreatCloud"));
+    // Made the same way but with clouds, to show that the list alone makes the difference.
+    auto* filled = AddSpawner(g->world(), SceneSpawner(g->world())->clouds);
+    EXPECT_TRUE(filled->IsInvoking("CreatCloud"));
+}
+
+TEST(FxCloud, TakesOnlyTheXOfASpawnerPlacedElsewhere) {
+    auto g = FxGame(0.5f);
+    auto* spawner = AddSpawner(g->world(), SceneSpawner(g->world())->clouds, {-7.5f, 40, 3}, 30);
+    // No frame runs, so the scene's spawner adds no clouds of its own.
+    for (int i = 0; i < 400; ++i) spawner->CreatCloud();
+    std::set<float> heights;
+    for (engine::GameObject* c : Clouds(g->world())) {
+        const engine::Vec3 p = c->transform().position();
+        EXPECT_EQ(p.x, -7.5f);
+        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_EQ(c->transform().rotationZ(), 0.0f);
+        heights.insert(p.y);
+    }
+    EXPECT_EQ(heights, (std::set<float>{-4, -3, -2, -1, 0, 1, 2, 3}));
 }
 
 TEST(FxCloud, DriftsAlongItsOwnXAxisAtRandomVecTimesItsSpeed) {
@@ -81,16 +116,22 @@
         int32_t randomVec;
         float rotation;
         engine::Vec2 direction;
+        engine::Vec3 start = {};
     };
     const Case cases[] = {
         {0, 0, {0, 0}},
         {-2, 0, {-2, 0}},
         {1, 90, {0, 1}},
+        // Away from the origin, where moving by a distance differs from being placed at it.
+        {-2, 0, {-2, 0}, {6, 3, 2}},
+        {1, 90, {0, 1}, {-7.5f, -4, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "randomVec " << c.randomVec << " rotation " << c.rotation);
+        SCOPED_TRACE(testing::Message() << "randomVec " << c.randomVec << " rotation " << c.rotation
+                                        << " start x " << c.start.x);
         auto g = FxGame(0.25f);
         engine::GameObject* o = g->world().CreateObject("Puff");
+        o->transform().SetPosition(c.start);
         o->transform().SetEulerAngles({0, 0, c.rotation});
         auto* cloud = o->AddComponent<game::Cloud>();
         cloud->randomVec = c.randomVec;
@@ -101,8 +142,9 @@
         EXPECT_GE(speed, 0.1f);
         EXPECT_LE(speed, 2.0f);
         const engine::Vec3 p = o->transform().position();
-        EXPECT_NEAR(p.x, c.direction.x * speed, 1e-4f);
-        EXPECT_NEAR(p.y, c.direction.y * speed, 1e-4f);
+        EXPECT_NEAR(p.x, c.start.x + c.direction.x * speed, 1e-4f);
+        EXPECT_NEAR(p.y, c.start.y + c.direction.y * speed, 1e-4f);
+        EXPECT_EQ(p.z, c.start.z);
     }
 }
 
